The frame graph tests look for texts that a drawn graph leaves behind. All four builds of the rendering library are registered together, so a build that drew its graph item through another build's graph class could still pass. The tests should check, for each of the four builds, that a frame's graph item goes to the graph class registered under that build's own name.

The check for `show_xy Guaranteed Account Value` shows that some graph was drawn into the recorded PDF, but not which class drew it. The fixture registers the classes of KestBSKObject2, KestUISKObject2, KestUISKObject and KestBSKObject before each test, so four graph classes exist side by side. They probably share most of their code and write the same legend texts. If KestUISKObject looked up `KestUISKObject2.clsGraph` by mistake, the texts would most likely still be there and a text check would still pass.

What has to be observed is the registered name, and a drawn result does not carry it. Another way would be to unregister one build's graph class and expect error 429 from its frame. That shows that the name is needed, but it takes a separate failing draw per build and does not say which class was used instead. I prefer to replace all four graph classes with a small `GraphDrawer` whose `DrawGraph` only notes the library it was registered for. `plat::RegisterClass` is documented to replace an existing factory, and `GraphDrawer` is the interface through which the frame drawer asks for a graph, so production code needs no change.

All four replacements have to be in place before the first frame is drawn. Then a wrong lookup ends in a class that reports its own library, and the failure message names the build that was used. The note is cleared before each frame, so a name left over from the previous build cannot satisfy the check. For KestUISKObject, a correct lookup leaves `KestUISKObject` in the note, and the comparison passes. A lookup that went to the newer interface build would leave `KestUISKObject2`, and a frame that never reached a graph class would leave an empty string. Both of those fail.

The replacements must not outlive the test. I call the four `RegisterClasses` functions at the end, which should put the real graph classes back. If a draw raises, that part is skipped. The fixture registers everything again before its next test, and the note is held by a `shared_ptr`, so a replacement that stays registered for a while does not point at a dead local. I compare only the library name and not the number of `DrawGraph` calls, because the point here is which class is asked.

The frames go to a `PictureDevice`, since the two older builds do not draw into a PDF themselves and one kind of device then serves all four. This test needs neither an output type nor a frame size, so it passes `graph_options()` as it comes. The comment on that helper says that each test adds its own output type, which would no longer be true, so it has to say that a test adds these where it needs them.

@@ -240,8 +240,23 @@
     return t;
 }
 
-// Holds just the graph folder; each test adds its own output type and, where needed, the frame
-// size.
+// Takes the place of a build's graph class: notes the library it was registered for and draws
+// nothing.
+class NamedGraph : public GraphDrawer {
+public:
+    NamedGraph(std::string library, std::shared_ptr<std::string> drawn_by)
+        : library_(std::move(library)), drawn_by_(std::move(drawn_by)) {}
+    bool DrawGraph(DeviceRef, const GraphRequest&, const BridgeValueTable&) override {
+        *drawn_by_ = library_;
+        return true;
+    }
+
+private:
+    std::string library_;
+    std::shared_ptr<std::string> drawn_by_;
+};
+
+// Holds just the graph folder; a test adds the output type and the frame size where it needs them.
 DrawFrameOptions graph_options() {
     DrawFrameOptions o;
     o.p_strGraphDir = std::string(KEST_PROG_DIR) + "/Graphs";
@@ -261,6 +276,28 @@
     // into the PDF.
     EXPECT_FALSE(pdf.with("show_xy Current Death Benefit").empty());
     EXPECT_FALSE(pdf.with("show_xy Guaranteed Account Value").empty());
+}
+
+TEST_F(RenderBuilds, EachBuildAsksItsOwnGraphClassForAGraphItem) {
+    const char* const libraries[] = {"KestBSKObject2", "KestUISKObject2", "KestUISKObject", "KestBSKObject"};
+    auto drawn_by = std::make_shared<std::string>();
+    // All four are replaced before the first draw, so a build that asks for another's class is
+    // told apart by the name noted.
+    for (const char* library : libraries)
+        plat::RegisterClass(std::string(library) + ".clsGraph",
+                            [library, drawn_by] { return std::make_unique<NamedGraph>(library, drawn_by); });
+    for (const char* library : libraries) {
+        plat::PictureDevice picture(720, 960);
+        drawn_by->clear();
+        plat::CreateObjectAs<clsControl>(std::string(library) + ".clsControl")
+            ->DrawFrame(picture, graph_frame(), 1, graph_values(values), graph_options());
+        EXPECT_EQ(*drawn_by, library);
+    }
+    // Puts the real graph classes back.
+    KestBSKObject2::RegisterClasses();
+    KestUISKObject2::RegisterClasses();
+    KestUISKObject::RegisterClasses();
+    KestBSKObject::RegisterClasses();
 }
 
 TEST_F(RenderBuilds, OlderInterfaceBuildCollectsTheGraphsTextsToo) {
